The Visual Studio 2008 theme tests check few inputs at the points where the look changes its answer. Windows versions next to the Vista limit are not tried, a failed read of the second Explorer bar colour is not tried, and auto-hide buttons are tried with one highlight state per side. A wrong limit, or an answer tied to the wrong input, could pass unnoticed. Please cover these edges, along with colour depth, small or shifted rounded clips and the extremes of the grid highlight colour. Existing checks must stay as strict, and failures for auto-hide buttons should identify the combination.

The weakness is in the inputs and not in the assertions. The existing cases show that two different answers exist, but they often leave the place where the answer flips wide open, or they change two inputs together. A wrong implementation can then agree with each row, so I want rows that sit on the edges and rows that separate the inputs.

The auto-hide button table is the clearest example. Side 0x1000 appears with FALSE, while 0x4000 and 0x8000 appear with TRUE. The check expects state 2 for a hot button and 1 otherwise. An implementation that ignored the highlight flag and chose the state from the side would satisfy those rows. With the new row for 0x1000 and TRUE, such code would still give state 1 where the test wants 2, and it would fail. The row for 0x4000 and FALSE catches the same mistake from the other direction.

I also add side 0 with TRUE to that table. Side 0 with FALSE already expects no drawing, and being hot is the one thing that could plausibly lead code into a drawing branch by mistake. The expected rectangles for the new rows are those of the same sides in the other state, because the highlight should affect the look and not the geometry. Since a side now occurs twice, a message with the side alone no longer identifies the row, so I put the hot flag into the messages and give the state check a message as well.

For the smart docking theme, the lines at the end of the test go to Windows 10 and 8 bits per pixel and expect 1. That says nothing about where the depth limit lies. At 16 bits the answer should be 2, because that is the first common depth above 256 colours. On the version side, a check for major version 10 instead of 6 would still give 1 here and go unnoticed. Version 6.0 expecting 2 makes that mistake fail, and 5.2 expecting 1 holds the limit from below. I finish with 5.1 at 8 bits, where both reasons for the older markers apply at once.

HasVistaColors has the same gap. The present check sets version 5.1.2600 and expects FALSE, which fits a limit anywhere above 5.1. I add 5.2.3790, still FALSE, and 6.0.6000, which should be TRUE. The expectation for 6.0 is inferred from the name of the method and from the theme taking its Explorer bar colours on Vista and later. It is the natural reading, and it should be confirmed by running the test against the manager.

Staying on 6.0, I then make the colour reads fail. Property 3811 supplies the face finish and 3806 the face start. When 3811 alone fails, the start must still be RGB(90, 120, 180) and the finish must not be RGB(220, 230, 245). An update that gave up on both colours after one failure would lose the start and be caught. When both fail, neither planted colour may appear. I use EXPECT_NE for the fallback values, because the exact colours probably come from the older theme's set-up, and pinning them here would tie this test to arithmetic it does not own.

The rounded clip is compared with the platform's own region, so new shapes need no hand-computed pixels. Its table has an 8 by 8 rectangle named as the smallest one cut plainly and a 5 by 4 one that is too small. I add rectangles that are 7 pixels in one direction and 20 in the other, because a size test that looks at one dimension, or joins the two wrongly, would go wrong there. Whether the helper really switches method at 8 is my inference from the case name, but the comparison holds either way.

Two further clip cases concern position. One has a viewport origin of (-3, -2), so CRect(5, 5, 45, 22) lands at (2, 3, 42, 20) in device units. The other starts at negative coordinates and is cut by the canvas edge. I leave out an empty rectangle here, because the loop requires at least some painted pixels and I do not want to weaken that guard.

For the grid highlight text, the two rows give white for RGB(100, 200, 200) and black for RGB(101, 101, 101). Those rows differ in hue as well as in red. RGB(100, 100, 100) expecting white puts two greys on either side of the limit, one step apart. Black expecting white text and white expecting black text cover the ends of the range. The comment calls the first highlight the brighter one, which stops being clear with five rows, so I compare it with the second explicitly.

I considered a separate test for each edge, but the tables already hold the right loops and set-up, and extra rows keep each rule in one place. The manager itself needs no change for this. The new checks should pin down the version limit, the depth limit, independent colour reads, and the side and highlight flag as separate inputs.

@@ -137,6 +137,18 @@
     UseWindowsVersion(10, 0, 19045);
     UseBitsPerPixel(8);
     EXPECT_EQ(Make()->GetSmartDockingTheme(), 1) << "256 colours";
+    // The first common depth above 256 colours is enough for the newer markers.
+    UseBitsPerPixel(16);
+    EXPECT_EQ(Make()->GetSmartDockingTheme(), 2) << "16 bits per pixel";
+    // The versions on either side of the limit.
+    UseWindowsVersion(6, 0, 6000);
+    EXPECT_EQ(Make()->GetSmartDockingTheme(), 2) << "Windows Vista";
+    UseWindowsVersion(5, 2, 3790);
+    EXPECT_EQ(Make()->GetSmartDockingTheme(), 1) << "Windows Server 2003";
+    // Both reasons for the older markers at once.
+    UseWindowsVersion(5, 1, 2600);
+    UseBitsPerPixel(8);
+    EXPECT_EQ(Make()->GetSmartDockingTheme(), 1) << "Windows XP in 256 colours";
 }
 
 // On Vista and later the toolbar and tab-strip colours come from the
@@ -183,6 +195,27 @@
     // version.
     UseWindowsVersion(5, 1, 2600);
     EXPECT_FALSE(Make()->HasVistaColors());
+    // The versions on either side of the limit.
+    UseWindowsVersion(5, 2, 3790);
+    EXPECT_FALSE(Make()->HasVistaColors()) << "Windows Server 2003";
+    UseWindowsVersion(6, 0, 6000);
+    EXPECT_TRUE(Make()->HasVistaColors()) << "Windows Vista";
+    // Still on Vista, only the 3811 read fails: the face start is taken all the same.
+    m_fake.failing = {{L"EXPLORERBAR", 0, 0, 3811}};
+    Make();
+    {
+        CVS2008Probe vm;
+        EXPECT_EQ(vm.m_clrFaceStart, RGB(90, 120, 180));
+        EXPECT_NE(vm.m_clrFaceFinish, RGB(220, 230, 245));
+    }
+    // With both reads failing, neither planted colour may turn up.
+    m_fake.failing = {{L"EXPLORERBAR", 0, 0, 3806}, {L"EXPLORERBAR", 0, 0, 3811}};
+    Make();
+    {
+        CVS2008Probe vm;
+        EXPECT_NE(vm.m_clrFaceStart, RGB(90, 120, 180));
+        EXPECT_NE(vm.m_clrFaceFinish, RGB(220, 230, 245));
+    }
 }
 
 TEST_F(VmVS2008Test, MenuHighlightBySchemeAndVersion)
@@ -256,6 +289,13 @@
         {"smallest cut plainly", CRect(3, 3, 11, 11), {0, 0}},
         {"too small for the corners", CRect(1, 1, 6, 5), {0, 0}},
         {"moved origin", CRect(0, 0, 40, 17), {5, 7}},
+        // Below 8 pixels in one direction only.
+        {"narrow but high", CRect(3, 3, 10, 23), {0, 0}},
+        {"wide but low", CRect(3, 3, 23, 10), {0, 0}},
+        // The fill below still covers the canvas with this origin: x from -13 to 137, y from -12
+        // to 38.
+        {"origin moved up and left", CRect(5, 5, 45, 22), {-3, -2}},
+        {"cut by the canvas edge", CRect(-6, -4, 30, 12), {0, 0}},
     };
     const COLORREF clr = RGB(193, 210, 238);
     for (const Case& c : cases) {
@@ -415,6 +455,12 @@
         {0x1000, FALSE, true, CRect(0, 0, 20, 40)}, // lying down in a bitmap
         {0x4000, TRUE, true, CRect(0, 0, 20, 40)},
         {0, FALSE, false, CRect()},
+        // Each side again with the other flag, so the state cannot follow from the side.
+        {0x2000, TRUE, true, CRect(10, 5, 50, 25)},
+        {0x8000, FALSE, true, CRect(10, 5, 50, 25)},
+        {0x1000, TRUE, true, CRect(0, 0, 20, 40)},
+        {0x4000, FALSE, true, CRect(0, 0, 20, 40)},
+        {0, TRUE, false, CRect()},
     };
     for (const Case& c : cases) {
         CVS2008SideButton button(c.side, c.hot);
@@ -422,10 +468,10 @@
         CVmCanvas canvas(60, 30);
         pVM->OnDrawAutoHideButtonBorder(canvas.DC(), CRect(10, 5, 50, 25), CRect(1, 1, 1, 1), &button);
         const auto calls = m_fake.CallsOf(L"TAB");
-        ASSERT_EQ(calls.size(), c.drawn ? 1u : 0u) << std::hex << c.side;
+        ASSERT_EQ(calls.size(), c.drawn ? 1u : 0u) << std::hex << c.side << "/" << c.hot;
         if (c.drawn) {
-            EXPECT_EQ(calls[0].state, c.hot ? 2 : 1);
-            EXPECT_EQ(CRect(calls[0].rect), c.expect) << std::hex << c.side;
+            EXPECT_EQ(calls[0].state, c.hot ? 2 : 1) << std::hex << c.side << "/" << c.hot;
+            EXPECT_EQ(CRect(calls[0].rect), c.expect) << std::hex << c.side << "/" << c.hot;
         }
     }
     // Without the tab style: the VS2005 outline.
@@ -447,14 +493,17 @@
 {
     Make();
     CVS2008Probe vm;
-    // Shows that overall brightness does not decide the text colour. The first highlight is the
-    // brighter one, yet its red of 100 leads to white text, while 101 in all three channels leads
-    // to black.
+    // Shows that overall brightness does not decide the text colour. The first highlight is
+    // brighter than the second, yet its red of 100 leads to white text, while 101 in all three
+    // channels leads to black. The last three are the grey just below that and both extremes.
     struct Case {
         COLORREF highlight, text;
     } cases[] = {
         {RGB(100, 200, 200), RGB(255, 255, 255)},
         {RGB(101, 101, 101), RGB(0, 0, 0)},
+        {RGB(100, 100, 100), RGB(255, 255, 255)},
+        {RGB(0, 0, 0), RGB(255, 255, 255)},
+        {RGB(255, 255, 255), RGB(0, 0, 0)},
     };
     for (const Case& c : cases) {
         // Written straight into the probe, so the text choice can be tested at its limit without a
